When the program already has its own handler for SIGINT, SIGTERM or SIGHUP, the temporary file cleanup calls it but ignores how it was installed. System calls that the handler was meant to interrupt are restarted, its extra blocked signals and alternate stack are dropped, and a one-shot handler runs on every signal, so a second Ctrl-C no longer ends the process. It may also see an errno changed by the cleanup. Please make the cleanup respect these settings, while a later signal still removes noted files before ending the process. Signals without an earlier handler should behave as now.

The cleanup puts its own handler, RemoveTemporariesAndEnd, in front of whatever the process had for SIGINT, SIGTERM and SIGHUP. InstallHandlers saves the earlier action in previous, and the handler consults that entry after unlinking the noted files. If the entry holds a real handler, it is called and the cleanup returns. Otherwise the default action is restored and the signal is raised again.

The weakness is that only the function pointer of the earlier handler is really used. A struct sigaction also carries sa_flags and sa_mask, and those are part of what the program asked for. Today the installed action always gets SA_RESTART | SA_SIGINFO and a mask of exactly the three cleanup signals. The kernel only looks at the action that is installed, so the saved flags have no effect, except that SA_SIGINFO decides which form of the handler is called.

SA_RESTART matters most in practice. Suppose the program installs a SIGINT handler with sa_flags equal to 0, so that a blocked read on a terminal fails with EINTR and its loop can check a flag. Under the present lines the installed flags become SA_RESTART | SA_SIGINFO once a temporary file has been noted. The handler still sets its flag, but the read is restarted and the loop does not wake up. With the new lines the flags are SA_SIGINFO combined with 0 & INHERITED_FLAGS, which is just SA_SIGINFO, and the read fails with EINTR as the program intended.

One-shot handlers are the second clear case. A program may install its SIGINT handler with SA_RESETHAND, so that the first Ctrl-C asks for an orderly stop and the second one ends the process. At present both signals reach the program's handler, because our action has no such flag and previous never changes. With the new lines the first signal sets previousSpent for SIGINT to 1 and calls the handler. The second signal finds that mark, skips the handler and takes the existing default path, which ends the process by SIGINT.

I could copy SA_RESETHAND straight into our own action, which looks simpler, but it would be wrong here. The kernel would then remove our handler on the first signal, and a second signal would end the process without unlinking anything. Files noted between the two signals would be left behind, which is exactly what this code exists to prevent. Keeping our handler installed and remembering that the program's one is used up gives the same visible outcome and still cleans up.

For that memory I prefer a separate volatile sig_atomic_t array over writing SIG_DFL into previous from inside the handler. The saved action is a structure of several fields, and changing it in signal context would mean updating the pointer and the flags together. A single sig_atomic_t store is the usual safe form, and it leaves previous as something that is only read by the handler. The mark is set before the program's handler is called, so it holds even if that handler leaves with siglongjmp instead of returning.

The mask and the alternate stack are settled at installation. When there is an earlier handler, sa_mask starts as a copy of the saved mask, and the existing loop then adds the three cleanup signals. Starting from a copy avoids needing a set union, which POSIX does not offer as a function. SA_ONSTACK is inherited together with SA_RESTART. I do not copy the whole of sa_flags, because SA_RESETHAND needs the treatment above and SA_SIGINFO must always be set for our own handler.

I leave SA_NODEFER alone. The three signals are blocked today while the program's handler runs, and this continues, so one cleanup is not interrupted by another on the same thread. A program that relies on nested delivery of the same signal therefore sees what it sees now. I consider that a reasonable limit, since honouring the flag would require changing the signal mask inside the handler.

There is also errno. The unlinkat calls may fail, for instance when a noted file has already gone, and this overwrites errno in the interrupted thread. When the program's handler returns, the interrupted code may then read the wrong value. Saving errno before the loop and restoring it before the earlier handler is called fixes this, and the handler also sees the value it would have seen without us. Anything it does to errno itself remains its own affair.

The question of whether a saved action is a real handler now comes up both at delivery and at installation, so it gets one small helper, IsHandler, with the same conditions that the handler uses today. The call itself moves into CallHandler, which chooses between sa_sigaction and sa_handler. When the program had the default action, IsHandler is false, so the installed flags and mask are the same as now and the process still ends by the signal. An ignored signal is still skipped before any of this.

Callers of NoteTemporaryFile and ForgetTemporaryFile need no change, and the replacement code in src/platform/file_replacement.cc uses both as before. One effect deserves attention: if the program's handler was installed without SA_RESTART, a system call made while a file is being written can now fail with EINTR. That is what the program requested, and it would happen without the cleanup too, but it still has to be checked that the writing code copes with it.

Tests should probably run each case in a forked child, because the handlers are installed once per process and some cases end it. One child installs a SIGINT handler with no flags, notes a file, blocks in a pipe read, and expects EINTR once the signal arrives. Another uses SA_RESETHAND, notes a second file after the first signal, and expects that file to be gone and the child to be ended by SIGINT after the second. A third checks inside the handler that a signal from its own sa_mask is blocked. A child without an earlier handler confirms that the default case is unchanged.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 
@@ -25,6 +26,13 @@
 constexpr int CLEANUP_SIGNALS[] = {SIGINT, SIGTERM, SIGHUP};
 // The handlers in place before ours, by the signal's index above.
 struct sigaction previous[3];
+// Set, by the same index, once a handler installed with SA_RESETHAND has been
+// called: from then on the signal has its default action, after the cleanup.
+volatile sig_atomic_t previousSpent[3];
+
+// The flags our handler takes over from the program's own: whether interrupted
+// system calls are restarted, and whether the alternate stack is used.
+constexpr int INHERITED_FLAGS = SA_RESTART | SA_ONSTACK;
 
 int IndexOf(int sig) {
   for (int i = 0; i < 3; ++i)
@@ -32,19 +40,36 @@
   return 0;
 }
 
+// Whether the action calls a function, rather than being the default action
+// or ignoring the signal.
+bool IsHandler(const struct sigaction& action) {
+  return (action.sa_flags & SA_SIGINFO) ||
+         (action.sa_handler != SIG_DFL && action.sa_handler != SIG_IGN);
+}
+
+// Calls the function of an action for which IsHandler holds.
+void CallHandler(const struct sigaction& action, int sig, siginfo_t* info, void* context) {
+  if (action.sa_flags & SA_SIGINFO)
+    action.sa_sigaction(sig, info, context);
+  else
+    action.sa_handler(sig);
+}
+
 // Only async-signal-safe calls: unlinkat, sigaction, raise. A handler the
-// program had installed itself is called after the cleanup; otherwise the
-// process ends by the signal it was sent.
+// program had installed itself is called after the cleanup, with errno as it
+// was when the signal came, and only once if it was installed with
+// SA_RESETHAND; otherwise the process ends by the signal it was sent.
 void RemoveTemporariesAndEnd(int sig, siginfo_t* info, void* context) {
+  const int savedErrno = errno;
   for (Slot& slot : slots)
     if (slot.inUse) unlinkat(slot.dirFd, slot.name, 0);
-  const struct sigaction& old = previous[IndexOf(sig)];
-  if (old.sa_flags & SA_SIGINFO) {
-    old.sa_sigaction(sig, info, context);
-    return;
-  }
-  if (old.sa_handler != SIG_DFL && old.sa_handler != SIG_IGN) {
-    old.sa_handler(sig);
+  errno = savedErrno;
+  const int index = IndexOf(sig);
+  const struct sigaction& old = previous[index];
+  if (IsHandler(old) && !previousSpent[index]) {
+    // Our handler stays installed, so that a later signal still cleans up.
+    if (old.sa_flags & SA_RESETHAND) previousSpent[index] = 1;
+    CallHandler(old, sig, info, context);
     return;
   }
   struct sigaction action {};
@@ -63,10 +88,17 @@
     if (!(old.sa_flags & SA_SIGINFO) && old.sa_handler == SIG_IGN) continue;  // as under nohup
     struct sigaction action {};
     action.sa_sigaction = RemoveTemporariesAndEnd;
-    sigemptyset(&action.sa_mask);
+    if (IsHandler(old)) {
+      // The program's handler runs inside ours, so ours is installed with the
+      // flags and the blocked signals that the program chose.
+      action.sa_flags = SA_SIGINFO | (old.sa_flags & INHERITED_FLAGS);
+      action.sa_mask = old.sa_mask;
+    } else {
+      action.sa_flags = SA_RESTART | SA_SIGINFO;
+      sigemptyset(&action.sa_mask);
+    }
     for (const int other : CLEANUP_SIGNALS)
       sigaddset(&action.sa_mask, other);
-    action.sa_flags = SA_RESTART | SA_SIGINFO;
     sigaction(sig, &action, nullptr);
   }
   handlersInstalled = true;
